The main window's status line shows the branch's processing date ("Processamento: ..."), but that text is composed once, while the window is being built. If the session's copy of the branches is refreshed later and the date has moved on, screens work with the new date while the line still shows the old one until the host is restarted. While the main window is shown, its status line should follow the date the session answers, within a few seconds and also when the operator returns to the window. If the session can no longer answer a date, the line should say so. The title and the rest of the line stay as they are.

The status line is composed by `statusText`, which asks the session for `dataProc(who.branchCode)` and formats the result as dd/MM/yyyy. `buildSession` passes that string to `setSessionText` together with `m_title` and then goes on to `setMainForm`. The window receives a finished string, so nothing connects the label to the session afterwards.

The session itself is not frozen in the same way. `dataProc` answers from a local cache of FILIAL, and `refreshLocalCache` lets a screen have that table read again. From then on a screen that asks for the date gets the new value, while the window above it still shows the old one. An operator who checks the status line before doing date-dependent work is misled by the very field that is there to inform them.

Take a branch whose date is 2026-03-02 when the host starts. The line contains "Processamento: 02/03/2026". Later the stored date becomes 2026-03-03 and a screen refreshes FILIAL. With the present code the session answers 2026-03-03 and the line still reads 02/03/2026 for as long as the window lives. With the new code the next check composes the text again, finds that it differs from the one on display, and writes "Processamento: 03/03/2026".

The first decision is what the line should follow. I could read FILIAL afresh on a timer, but then the line could show a date that the screens are not yet using, or the refresh would change the session's answer in the middle of somebody's work. The useful meaning is the date that this session is working with, so the check asks the session and leaves the decision to refresh where it already lies. A change made in the database alone therefore does not appear until the cache is refreshed, and that is intended.

The most direct design would be a notification from the session when its cache is refreshed. `HostSession` is not a `QObject` and offers no callback, so that would widen its interface for the sake of one label. Polling is adequate here, because composing the text reads an in-memory table and formats a few strings. I settle on 5000 ms, which is short enough for a status line and costs almost nothing.

A timer alone would leave an awkward moment when the operator comes back from another program and looks at the line at once. So I put the logic in a small `StatusWatcher` that is also an event filter on the window. It checks on `WindowActivate` and on `Show`, starts its timer on `Show` and stops it on `Hide`. The window is not shown yet when `buildSession` creates the watcher, so no timer runs before there is something to look at.

The watcher remembers the text on display and calls back only when the new text is different. This matters because `setSessionText` takes the title as well as the status. Setting the same title every five seconds would be pointless, and Qt also works a maximized MDI child's caption into the main window's title, so I would rather not touch it without cause. When the status does change, the title passed is the same `m_title` as at the start. How that combines with a maximized screen still has to be checked by hand.

Failure needs more thought than the normal path. `dataProc` throws `std::runtime_error` for a branch that is not in FILIAL or has no date. During the start that is welcome, since an exception there becomes the caller's error text. From a timer or an event filter, however, an exception would travel into Qt's event dispatch, which is not built to carry it. The text therefore has to be composed without letting that error out.

For that I move the formatting into `processingDateText`, which catches `std::runtime_error` and returns "não disponível". Keeping the previous date would be quieter but wrong, because every screen that asks is being refused one. If the branch's row is gone after a refresh, the line reads "Processamento: não disponível" and everything around that field stays in place. Should a later refresh bring the date back, the next check shows it again.

This must not weaken the start. `buildSession` calls `m_session->dataProc(identity.branchCode)` directly, before any window exists, and that call keeps throwing. A host whose branch has no date still fails to start with the session's own message, and never reaches a window that says "não disponível". I extend the comment at that call, because its role is now distinct from that of the status line: it is the place where a missing date is still an error.

Ownership is the next question. The watcher is created as a child of the main window, so it cannot outlive the window it filters. Its callbacks capture the `HostApplication`, whose copy constructor and assignment are deleted, so the captured `this` stays valid. The header needs no new member, and the class lives in the unnamed namespace beside the other helpers. It declares no signals or slots, so it does not need `Q_OBJECT`, and the timer is connected to a lambda.

Shutdown deserves an explicit step all the same. `destroyChildren` closes the MDI children and runs pending deletions, and after that the packages are finalized and `m_mainWindow` is reset. `reset` empties the pointer before the window is destroyed, so a callback arriving during that destruction would go through a null `m_mainWindow`. Removing the watcher first rules that out. Without `Q_OBJECT` I cannot look it up by type, so it carries an object name and `removeFrom` searches the window's direct children for it. If there is none, deleting a null pointer does nothing.

A test should start a host on a database whose branch date is known, show the window, and change the date in FILIAL. At that point the status text must still hold the old date. After `session()->refreshLocalCache` for FILIAL, the new date must appear within the interval, and the window title must equal the one before. A second case hides the window, refreshes, and shows it again, which should update the line without waiting for the timer.

Two more cases pin down the edges. After the branch's row is deleted and the table refreshed, the line must contain "não disponível" and the event loop must go on normally. And a host started against a database that lacks the branch's date must still return `Failed` with a message, which guards the direct call in `buildSession`. Calling `shutdown` while the window is shown, and then letting the destructor call it again, should also stay uneventful.

@@ -5,6 +5,9 @@
  * displays the result. Helpers report trouble by throwing, and start turns the exception into the
  * caller's error text. shutdown releases the parts in dependency order, after a failed or
  * cancelled start as well as at destruction.
+ *
+ * The window's status line is composed in buildSession and kept right afterwards by a
+ * StatusWatcher, which writes it again when the session comes to answer another processing date.
  */
 #include "host/HostApplication.h"
 
@@ -17,10 +20,13 @@
 #include "host/TdtmDBGeral.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QHostAddress>
 #include <QLoggingCategory>
 #include <QScreen>
+#include <QTimer>
+#include <functional>
 #include <stdexcept>
 
 Q_LOGGING_CATEGORY(lcHost, "krd.host")
@@ -59,6 +65,90 @@
         fail(QStringLiteral("O arquivo de senha \"%1\" está vazio.").arg(path));
     return line;
 }
+
+// How often a shown window asks whether its status line is still right. The date comes from the
+// session's cached copy of the branches, so asking again is cheap.
+constexpr int statusCheckMs = 5000;
+
+// The processing date as the status line shows it. The session throws when the branch is no longer
+// in its table or has lost its date. The status line is also composed from a timer and an event
+// filter, which must not let an exception out, so the line then says that there is no date instead
+// of keeping one that no longer holds.
+QString processingDateText(const HostSession &session, const QString &branch)
+{
+    try {
+        return session.dataProc(branch).toString(QStringLiteral("dd/MM/yyyy"));
+    } catch (const std::runtime_error &) {
+        return QStringLiteral("não disponível");
+    }
+}
+
+// Compares the status text on display with the one that holds now, and has it written again when
+// they differ. It looks every statusCheckMs while the window is shown, and at once when the window
+// is shown or activated. It is a child of the window; removeFrom takes it away earlier.
+class StatusWatcher : public QObject
+{
+public:
+    using ReadText = std::function<QString()>;
+    using ShowText = std::function<void(const QString &)>;
+
+    // `shown` is the text already on display. The window is expected to be still hidden: its Show
+    // event starts the timer.
+    StatusWatcher(QWidget *window, const QString &shown, ReadText read, ShowText show)
+        : QObject(window)
+        , m_shown(shown)
+        , m_read(std::move(read))
+        , m_show(std::move(show))
+    {
+        setObjectName(name());
+        m_timer.setInterval(statusCheckMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { check(); });
+        window->installEventFilter(this);
+    }
+
+    // Does nothing for a window that has no watcher.
+    static void removeFrom(QWidget *window)
+    {
+        delete window->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Show:
+            m_timer.start();
+            check();
+            break;
+        case QEvent::Hide:
+            m_timer.stop();
+            break;
+        case QEvent::WindowActivate:
+            check();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString name() { return QStringLiteral("hostStatusWatcher"); }
+
+    // An unchanged text is not written again, so the window is left alone most of the time.
+    void check()
+    {
+        const QString text = m_read();
+        if (text == m_shown)
+            return;
+        m_shown = text;
+        m_show(text);
+    }
+
+    QString m_shown;
+    ReadText m_read;
+    ShowText m_show;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -190,7 +280,8 @@
         = std::make_unique<HostSession>(m_dataModule->database(), identity, std::move(password));
 
     // What every screen needs must be in the database: better said now than
-    // when a screen opens.
+    // when a screen opens. A branch without a processing date ends the start
+    // here; once the window is up, the status line only says that it is missing.
     m_session->dataProc(identity.branchCode);
     m_session->codePicture(0);
     m_session->codePicture(1);
@@ -202,7 +293,13 @@
     m_mainWindow = std::make_unique<MainWindow>(*m_loader);
     m_mainWindow->setScreens(ScreenCatalog::entries(m_loader->modulesDir()));
     m_title = windowTitle(login, m_options.singleBranch);
-    m_mainWindow->setSessionText(m_title, statusText());
+    const QString status = statusText();
+    m_mainWindow->setSessionText(m_title, status);
+    // A screen may have the session read the branches again, and the processing date can then be
+    // another one. The window owns the watcher, and shutdown removes it before anything else.
+    new StatusWatcher(
+        m_mainWindow.get(), status, [this] { return statusText(); },
+        [this](const QString &text) { m_mainWindow->setSessionText(m_title, text); });
     m_session->setMainForm(m_mainWindow.get());
     qCInfo(lcHost).noquote() << "session started: operator" << identity.operatorCode << "branch"
                              << identity.branchCode << "server" << identity.serverHost
@@ -215,7 +312,7 @@
     return QStringLiteral(
         "Operador: %1 - %2   Filial: %3 - %4   Processamento: %5   Servidor: %6%7:%8   Banco: %9")
         .arg(who.operatorCode, who.operatorName, who.branchCode, who.branchName,
-            m_session->dataProc(who.branchCode).toString(QStringLiteral("dd/MM/yyyy")),
+            processingDateText(*m_session, who.branchCode),
             who.serverTls ? QStringLiteral("https://") : QString(), who.serverHost)
         .arg(who.serverPort)
         .arg(m_dataModule->url().redacted());
@@ -241,8 +338,12 @@
 // module whose database it was given.
 void HostApplication::shutdown()
 {
-    if (m_mainWindow)
+    if (m_mainWindow) {
+        // Closing the children runs events, and resetting m_mainWindow empties it before the
+        // window is gone: the watcher must not be called back during either.
+        StatusWatcher::removeFrom(m_mainWindow.get());
         m_mainWindow->destroyChildren();
+    }
     if (m_loader)
         m_loader->finalizeAll();
     m_mainWindow.reset();
